The query release test reads every run through to Eof before closing it, so nothing checks a run given up at its first row. Please cover that too: another session must still get the table exclusively afterwards, and the next run must show the full result.

The lambda `shown` opens the query, walks it from `First` until `Eof`, and only then calls `Close`. Every result the test compares therefore comes from a run that was read completely. A program often looks at the first row and closes the query, and the test says nothing about that path. If the release of the source table depended on the walk reaching `Eof`, the present checks would still pass.

I give `shown` a parameter `to_end` that defaults to true, so the existing calls keep walking to the end. With `shown(false)` the loop breaks right after it stores the first row, before `Next` is called. A second lambda for the short run would repeat the open, read and close steps, so one option on the existing walk is simpler. I put the new check after the `one.three_rows` comparison and before the table is emptied for the next case. There the table has rows again, and the sequence before that point stays as it is.

Take a case whose `three_rows` is {"2", "3"}. Today `shown()` returns both values and the query stands at `Eof` when it closes. `shown(false)` returns {"2"} and closes with the row "3" unread. For a case whose `three_rows` is {"5"}, both forms return {"5"}, but the short one still closes without the `Next` that would reach `Eof`.

The test should pin down two things after the short run. First, session B's exclusive `Open` must not throw, because an exclusive open is refused while another session holds the table open. I close that table without changing its rows. Second, a following `shown()` must equal `one.three_rows` again, so a run abandoned early leaves no shortened result or old position behind. The query closes its result the same way in both forms, so I expect the program to pass as it stands, though how the query releases its source internally is probably independent of the walk rather than something I have confirmed.

@@ -34,10 +34,14 @@
     OpenWith(kFourVehicles)->Close();
     auto query = Query(session_a_, one.text);
     query->ParamByName("P").SetAsInteger(2);
-    auto shown = [&] {
+    // The rows of one run; `to_end` false: closed at its first row.
+    auto shown = [&](bool to_end = true) {
       std::vector<std::string> rows;
       query->Open();
-      for (query->First(); !query->Eof(); query->Next()) rows.push_back(query->FieldByName("CODIGO").AsString());
+      for (query->First(); !query->Eof(); query->Next()) {
+        rows.push_back(query->FieldByName("CODIGO").AsString());
+        if (!to_end) break;
+      }
       query->Close();
       return rows;
     };
@@ -63,6 +67,14 @@
     }
     table->Close();
     EXPECT_EQ(shown(), one.three_rows);
+    // A run closed at its first row, before Eof, lets the table go too:
+    // session B takes it exclusively, and the next run shows every row.
+    EXPECT_EQ(shown(false), std::vector<std::string>{one.three_rows.front()});
+    auto taken = Table(session_b_);
+    taken->SetExclusive(true);
+    ASSERT_NO_THROW(taken->Open());
+    taken->Close();
+    EXPECT_EQ(shown(), one.three_rows);
     // The next case starts from an empty table again.
     auto emptied = Table(session_b_);
     emptied->SetExclusive(true);
